The device and date commands print labelled lines in one format, but the separator and line ending are spelled out again at each of them. The local and UTC output also picks its label twice, and the date-only output rebuilds the same prepared value on each pass of its loop. A change to the line format has to be repeated in many spots, and one is easily missed. Give the format a single home and do the shared date-only preparation once. The text that both commands print must stay exactly the same, including labels and order.

Both commands produce a report in which each line is a label, a colon, a space, a value and a line feed. Nothing in the code says so, because each line builds that shape for itself. In cmdDevice the loop inserts ": " as a separate piece, while the three lines after the loop carry the colon inside literals such as "device key: ". cmdDate mixes the same two habits, so the format is repeated in two different spellings.

The loops in cmdDate add repetition of their own. The local and UTC loop evaluates gmt ? "utc" : "local" twice, once for the plain line and once for the line with milliseconds. The date-only loop copies value, clears the milliseconds and forces the local form on both passes, although only encodeDateUsingDashes depends on the loop variable. The comment there has to explain that only the dashes setting differs, which the structure could show by itself.

I want one small function template, printLine, which takes a label and a value and writes the whole line. It has to be a template because the values are not all strings: getJD and getms return 32-bit unsigned numbers, the day name is a const char*, and the rest are std::string. Converting the numbers with std::to_string first would work, but it would put a conversion at the calls for no gain. The label is a const std::string&, so that literals, the kFacts entries and a composed label are all accepted. An unnamed namespace keeps the function private to this source file, so Commands.h needs no new declaration.

I also consider collecting label and value pairs in a table and printing them in one loop. That would turn the numbers into text early and separate the date arithmetic from its output, which is more machinery than these short reports need. Keeping the calls in output order leaves each function readable as the report it prints. The two loops stay as loops for the same reason: each still expresses a real pair of variants.

For the date-only lines, I prepare dateOnly once before the loop and set the dashes flag on each pass. This is safe because toByteString is a const member and encodeDateUsingDashes overwrites the flag, so nothing from the first pass affects the second. value itself is still only copied. The local and UTC loop keeps its copy per pass, and I only name the label once there, as zone, and derive the second label from it.

Take 20130305T101500.250Z as an example. The present lines print "date: 2013-03-05 10:15:00.250 UTC", "milliseconds of the day: 36900250" and "day of week: Tuesday". They go on to "local: 20130305T101500", "utc with milliseconds: 20130305T101500.250Z", "date only: 20130305" and "date only with dashes: 2013-03-05". The new lines give the same text in the same order, since printLine supplies the ": " that leaves the literals. The " UTC" suffix is part of the value, so it is appended to fields before the call.

Empty values deserve a look. GetDeviceInfo gives an empty text for a fact that the host does not have, so a missing firmware version prints "firmware version: " with its trailing space, now and afterwards. A dayOfWeek of 7 or more still prints "?". One detail does shift: a value is now computed before its label reaches std::cout, whereas a chained insertion can write the label first. This would matter only if computing a value threw, and then no half-written line would be left behind. I do not expect that in normal use, because a missing fact does not throw.

A test should pin the complete output of the date command for a fixed text with milliseconds and a final Z, because that covers both zone labels, the suffix and both date-only forms. A second case with 2013-03-05 is useful, since it has no time of day and should print no " UTC". For the device command the facts depend on the host, so a test can set them through SetDeviceInfo, include one empty override, and compare whole lines. These comparisons should hold equally before and after the change.

@@ -15,6 +15,17 @@
 
 namespace qeltool {
 
+namespace {
+
+// Prints one "label: value" line, the form of every line of these commands.  value is anything
+// that std::cout can insert.
+template <typename Value>
+void printLine(const std::string& label, const Value& value) {
+  std::cout << label << ": " << value << "\n";
+}
+
+}  // namespace
+
 // Each label is paired by index with GetDeviceInfo(i), whose text is converted to UTF-8 before
 // printing.
 int cmdDevice() {
@@ -24,11 +35,11 @@
       "OS minor version", "unique identifier", "application version"};
   const DeviceUtils utils;
   for (int i = 0; i < DeviceUtils::DEVICE_INFO_COUNT; ++i) {
-    std::cout << kFacts[i] << ": " << qel::CWin32Helper::toUTF8(utils.GetDeviceInfo(i)) << "\n";
+    printLine(kFacts[i], qel::CWin32Helper::toUTF8(utils.GetDeviceInfo(i)));
   }
-  std::cout << "device key: " << qel::DeviceTools::getDeviceKey() << "\n"
-            << "x-key: " << qel::DeviceTools::getXQelKey() << "\n"
-            << "software version: " << qel::DeviceTools::getSwV() << "\n";
+  printLine("device key", qel::DeviceTools::getDeviceKey());
+  printLine("x-key", qel::DeviceTools::getXQelKey());
+  printLine("software version", qel::DeviceTools::getSwV());
   return kExitOk;
 }
 
@@ -55,27 +66,26 @@
   char fields[64];
   std::snprintf(fields, sizeof(fields), "%04u-%02u-%02u %02u:%02u:%02u.%03u", year, month, day,
                 hour, minute, second, millisecond);
-  std::cout << "date: " << fields << (value.isGMTTime() ? " UTC" : "") << "\n"
-            << "julian day: " << value.getJD() << "\n"
-            << "milliseconds of the day: " << value.getms() << "\n"
-            << "day of week: " << (dayOfWeek < 7 ? kDays[dayOfWeek] : "?") << "\n";
+  printLine("date", std::string(fields) + (value.isGMTTime() ? " UTC" : ""));
+  printLine("julian day", value.getJD());
+  printLine("milliseconds of the day", value.getms());
+  printLine("day of week", dayOfWeek < 7 ? kDays[dayOfWeek] : "?");
   for (bool gmt : {false, true}) {
     // Each form works on a copy, so value keeps its own time zone for the date-only forms below.
     qel::CDateTime form = value;
     form.forceGMT(gmt);
-    std::cout << (gmt ? "utc" : "local") << ": " << form.toByteString(false) << "\n"
-              << (gmt ? "utc" : "local") << " with milliseconds: " << form.toByteString(true)
-              << "\n";
+    const std::string zone = gmt ? "utc" : "local";
+    printLine(zone, form.toByteString(false));
+    printLine(zone + " with milliseconds", form.toByteString(true));
   }
+  // Both date-only lines print with the milliseconds cleared and in local form; only the dashes
+  // setting differs between them.
+  qel::CDateTime dateOnly = value;
+  dateOnly.setms(0);
+  dateOnly.forceGMT(false);
   for (bool dashes : {false, true}) {
-    qel::CDateTime dateOnly = value;
-    // Both date-only lines print with the milliseconds cleared and in local form; only the dashes
-    // setting differs between them.
-    dateOnly.setms(0);
-    dateOnly.forceGMT(false);
     dateOnly.encodeDateUsingDashes(dashes);
-    std::cout << (dashes ? "date only with dashes: " : "date only: ")
-              << dateOnly.toByteString(false) << "\n";
+    printLine(dashes ? "date only with dashes" : "date only", dateOnly.toByteString(false));
   }
   return kExitOk;
 }
